The line breaking test for wrapping and long words collects line texts while it checks widths, then compares the results piece by piece. With wrapping off, it checks the text of the first line but only counts the second, so a wrong second line would pass. Make the test compare the complete expected line texts in both modes, so it is easier to read and misses less.

The wrapping test has one loop with two jobs: it fills `got` with the text of each line, and it checks that every line longer than one character stays within `fits`. After that, the expected breaking is spread over three indexed comparisons plus a separate `rejoined` string for the long word. The unwrapped half uses another form again, a size assertion followed by a `LineText` call on `unwrapped[0]`. The reader has to assemble the expected result from these parts, and one part is missing: `unwrapped[1]` is never compared with anything.

I want both halves to state the breaking they expect as one list of strings. A small helper, `LineTexts`, applies `LineText` to each line in order and returns the list. The loop over `lines` then only checks widths, and it calls `LineText` directly for its failure message, so that message still names the line that is too wide. Comparing vectors also covers the number of lines, so the unwrapped half needs no separate size assertion before it indexes anything.

The long word needs care, because where it is cut depends on the installed font, and a fixed list of its pieces would be wrong on some machines. I keep the assertion that there are at least five lines, which guarantees that the long word really is in two or more pieces. Then I append every piece from index 4 onwards to `got[3]` and shrink the list to four entries. The alternative is to keep `rejoined` and compare only the first three entries as a list, but that leaves the expected result in two places, which is the awkwardness I am trying to remove. The assertion runs first, so `got[3]` always exists when the joining starts.

Suppose the wrapped text breaks into "one two", "three", "four", "abcdef" and "ghijkl". The present code compares the first three strings and joins the last two into "abcdefghijkl". The new code turns the same five strings into "one two", "three", "four", "abcdefghijkl" and compares them once, so it passes as before. Now suppose the unwrapped call returned "one two three" and a truncated "four". The present checks accept that, since there are two lines and the first is right. The new comparison fails, because the second entry should be "four abcdefghijkl".

That second string follows from the documented behaviour of `BreakLines`: without wrapping it gives one line per paragraph, and the input has a single newline with no trailing spaces after the long word. `LineText` keeps ASCII only, so `LineTexts` has the same limit. That is fine for this English input, but its comment should say so. The width tolerance and the exemption for one-character lines stay as they are, since neither is part of the problem.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// LineText of each line in order, so that a test can compare a whole breaking at once. ASCII only,
+// like LineText.
+std::vector<std::string> LineTexts(const ShapedText& text, const std::vector<TextLine>& lines) {
+    std::vector<std::string> out;
+    for (const TextLine& line : lines)
+        out.push_back(LineText(text, line));
+    return out;
+}
+
 TEST_F(TextLayouterTest, WrapsAtTheLastSpaceThatFitsAndCutsWordsLongerThanTheBox) {
     const ShapedText text = shaper.Shape("one two three\nfour abcdefghijkl", TextLanguage::English);
     const float size = 20.f;
@@ -55,31 +64,27 @@
     // small extra keeps rounding from pushing "one two" over the limit.
     const float fits = WidthOf("one two", 20) / size + 0.01f;
     const std::vector<TextLine> lines = BreakLines(text, fits, true);
-    std::vector<std::string> got;
     for (const TextLine& line : lines) {
-        got.push_back(LineText(text, line));
         // A line of one character cannot be cut any further, so the limit is checked only for
         // longer lines.
         if (line.end - line.begin > 1) {
-            EXPECT_LE(line.width, fits + 1e-3f) << got.back();
+            EXPECT_LE(line.width, fits + 1e-3f) << LineText(text, line);
         }
     }
+    std::vector<std::string> got = LineTexts(text, lines);
     // Three lines for the short words and at least two pieces of the long one.
     ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[0], "one two");
-    EXPECT_EQ(got[1], "three");
-    EXPECT_EQ(got[2], "four");
-    std::string rejoined;
-    // Where the long word is cut depends on the font, so the pieces are joined and compared as a
-    // whole.
-    for (std::size_t i = 3; i < got.size(); ++i)
-        rejoined += got[i];
-    EXPECT_EQ(rejoined, "abcdefghijkl") << "a long word is cut, not lost";
+    // Where the long word is cut depends on the font, so its pieces are joined into the fourth
+    // entry before the comparison.
+    for (std::size_t i = 4; i < got.size(); ++i)
+        got[3] += got[i];
+    got.resize(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"one two", "three", "four", "abcdefghijkl"}))
+        << "a long word is cut, not lost";
 
     // Without wrapping, only the newline in the text starts another line.
-    const std::vector<TextLine> unwrapped = BreakLines(text, fits, false);
-    ASSERT_EQ(unwrapped.size(), 2u);
-    EXPECT_EQ(LineText(text, unwrapped[0]), "one two three");
+    const std::vector<std::string> unwrapped = LineTexts(text, BreakLines(text, fits, false));
+    EXPECT_EQ(unwrapped, (std::vector<std::string>{"one two three", "four abcdefghijkl"}));
 }
 
 TEST_F(TextLayouterTest, TrailingSpacesTakeNoWidth) {
